In the serial test that runs the simulator program, a fatal assertion after the child has started leaves the child running and its output pipe open for the rest of the test process. The child should be ended and reaped on such an exit. A failed wait must also not pass as a clean exit.

The test spawns the simulator, closes its own write end of the pipe and then relies on the last lines of the body to call `waitpid` and close `out[0]`. A fatal gtest assertion returns from the test body at once, so any one that fails between the spawn and those last lines skips both. The child then stays around as a running process and the read end stays open while later tests run in the same process. The child is started with an option that probably ties it to its parent's life, but that only helps once the whole test program ends.

There is a second gap at the end. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for instance because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a clean exit passes although no exit was observed. With the result compared to `pid`, the same -1 fails the test. When the child really exits with code 0, `waitpid` returns `pid` and both checks hold, as they should today.

I put the cleanup in a small local struct whose destructor runs on every return after the spawn. Repeating the cleanup before each assertion would be easy to forget when a new one is added. `SimulatorProcess` from the test support could own the child, but this test reads the raw standard output through its own pipe and inspects the exit status itself, so I keep the direct spawn. The guard uses `SIGKILL` because by then the test has already failed and a clean shutdown no longer matters. It also means that the guard's own `waitpid` does not depend on the child handling a signal.

On the normal path the guard must not signal a pid that has already been reaped, since the system may reuse the number. I therefore set its pid to -1 once `waitpid` has returned the child. If that wait fails, the guard keeps the pid and still ends the child. The pipe's read end now belongs to the guard, so the explicit `close(out[0])` has to go, because otherwise the descriptor would be closed twice.

@@ -390,6 +390,20 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  // Closes the pipe's read end on every way out of the test, and ends the child too when a failed
+  // assertion leaves before it was reaped.
+  struct ChildGuard {
+    pid_t pid;
+    int read_end;
+    ~ChildGuard() {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      close(read_end);
+    }
+  };
+  ChildGuard child{pid, out[0]};
   // Reads in 500 ms polls until the text appears, 20000 ticks pass, or the pipe closes, and
   // reports whether the text was seen.
   auto read_until = [&](const std::string& text, std::string* got) {
@@ -429,10 +443,12 @@
   EXPECT_TRUE(read_until("the line ended at 57600 8N1\n", &output)) << output;
   EXPECT_EQ(output.find("datagrams"), std::string::npos) << "nothing about datagrams on a serial line";
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  const pid_t reaped = waitpid(pid, &status, 0);
+  EXPECT_EQ(reaped, pid);
+  if (reaped == pid) child.pid = -1;
   // A clean shutdown means a normal exit with code 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  close(out[0]);
 }
 
 }  // namespace
